The refresh button in the moderation header looks the same whether it is idle, under the pointer, pressed or holding keyboard focus, so nothing confirms that it reacts. The flat text buttons have a hover background, but pressing one adds nothing, keyboard focus looks exactly like hover, and a disabled one still lights up under the pointer.

Both kinds of button should show hover and press as distinct looks, and show a clear outline when the user has moved to them with the keyboard. While disabled, they should show none of this. The text buttons' ordinary hover background should stay as it is.

Both buttons replace the painting that Qt would otherwise do, so any state that their `paintEvent` does not draw is invisible. The refresh button's `paintEvent` fills a disc, then draws either the loading arc or the refresh icon. Its colours depend on `isEnabled()` and `m_loading` and on nothing else, so `underMouse()`, `isDown()` and `hasFocus()` have no effect on the picture. The pointing-hand cursor is the one hint that the button can be clicked.

The text button does slightly better. It draws a rounded background when `underMouse() || hasFocus()`, which leaves three weak spots. `isDown()` is never read, so a press looks like a hover. Focus and hover share one picture, so a keyboard user cannot tell the focused button from one that the mouse happens to rest on. The condition also ignores `isEnabled()`, so a disabled button under the pointer gets the hover background behind its disabled ink.

For hover on the refresh button and for press on both, I tint the shape with the button's own ink at a low alpha: 20 out of 255 for hover and 40 for press. The obvious alternative is `QColor::darker()` on the fill, but it scales the colour's brightness. It therefore changes nothing on a black fill whose effect comes from its alpha, and I do not want the result to depend on how a theme colour is defined. Dedicated theme colours would be another option, but they would have to be declared outside this code. A tint of the existing ink needs no new colour and follows the theme if the ink changes.

The text button already has a hover colour, and that look should stay. There I keep the existing fill for hover and focus and lay only the press tint over it. I also add `isDown()` to the condition for the fill, because a touch press may arrive without `underMouse()` being true, and the tint should then sit on the usual background. The whole condition is guarded by `isEnabled()`.

Focus gets an outline two pixels wide in the ink colour. I do not draw it for every `hasFocus()`, because a mouse click can also give a button focus, and an outline appearing after an ordinary click would look like a fault. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute as well. Tracking the focus reason in `focusInEvent` would be more exact, but the refresh button would need a new override and a new member in its class declaration, which is too much for this gain.

The outline has to stay inside the shape, since a widget cannot paint beyond its own rectangle. Its path is inset by one pixel, half the pen width, and its radius shrinks by the same amount. On the 44 by 44 refresh button the disc runs from 1 to 43 with a radius of 21. The outline's path then runs from 2 to 42 with a radius of 20, and the stroke covers pixels 1 to 3 from the edge. The icon starts at 11, so the two do not touch. On the text button the stroke takes the outer two pixels, while the content starts at `x = 12`.

Repainting matters as much as painting. `QAbstractButton` repaints itself on press and on focus changes, but a repaint on enter and leave comes only with `Qt::WA_Hover`. Some styles set that attribute on buttons when they polish them and others may not. I therefore set it in both constructors, so that the hover look does not depend on the active style.

As an example, take an enabled, idle refresh button with the pointer over it, and suppose that one colour channel is 200 in the fill and 100 in the ink. At present the disc shows 200 when idle, when hovered and when pressed. With the tint it shows 200 when idle, about 192 under the pointer and about 184 while pressed. For a disabled text button under the pointer, the present condition is true and the background is drawn. With the guard it is false and only the label and icons remain.

Loading needs no special treatment. The refresh button returns right after drawing the arc, and the tint and outline come after that return, so the spinner looks as it does now. The moderation page passes the loading flag and the permission to `setState`, and neither the signature nor its meaning changes. Callers of `textButton` are unaffected too, because sizes and label positions stay put.

A test should render each button to an image and compare states. For the refresh button, idle, hovered and pressed should give three different images, and a disabled one should look the same with and without the pointer. For the text button, hovered and pressed should differ. The outline should appear after focus arrives through a Tab key press and not after a plain `setFocus()` in a window where the keyboard has not moved focus. `setDown(true)` is enough to produce the pressed state without a simulated click.

@@ -91,6 +91,34 @@
 
 namespace {
 
+// Alpha, out of 255, of the ink laid over a button's shape: a light veil under the pointer and a
+// stronger one while the button is held down.
+constexpr int hoverTintAlpha = 20;
+constexpr int pressedTintAlpha = 40;
+
+// Tints a button's shape with its own ink, so the feedback needs no colours beyond the theme's and
+// shows on any fill that differs from the ink.
+void paintButtonTint(QPainter &painter, const QRectF &shape, qreal radius, QColor ink, int alpha)
+{
+    ink.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Outlines a button that the user reached with the keyboard. A click can give focus as well, so the
+// window is asked whether focus has been moved by key; otherwise the outline would follow the mouse.
+void paintFocusRing(QPainter &painter, const QAbstractButton &button, const QRectF &shape, qreal radius,
+                    const QColor &ink)
+{
+    if (!button.isEnabled() || !button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, which keeps the whole stroke inside the shape.
+    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 // A flat text button that draws its icons beside the label.
 class ModerationTextButton : public QPushButton {
 public:
@@ -102,6 +130,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // Repaints on enter and leave whatever the style, as paintEvent depends on underMouse.
+        setAttribute(Qt::WA_Hover);
         // The font is set on the widget itself because sizeHint and paintEvent both measure the
         // label with it; a font set only while painting would make the two disagree.
         QFont bold = font();
@@ -120,19 +150,23 @@
     }
 
 protected:
-    // Replaces the push button's own painting altogether, so the hover, focus and disabled looks
-    // exist only as far as they are drawn here.
+    // Replaces the push button's own painting altogether, so the hover, pressed, focus and disabled
+    // looks exist only as far as they are drawn here.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink =
             isEnabled() ? QColor::fromRgba(theme::moderationAccentInk) : QColor::fromRgba(theme::moderationDisabledInk);
-        if (underMouse() || hasFocus()) {
+        const QRectF shape(rect());
+        if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(theme::moderationTextButtonHover));
-            p.drawRoundedRect(QRectF(rect()), 18, 18);
+            p.drawRoundedRect(shape, 18, 18);
+            if (isDown())
+                paintButtonTint(p, shape, 18, ink, pressedTintAlpha);
         }
+        paintFocusRing(p, *this, shape, 18, ink);
         int x = 12;
         if (m_leading) {
             moderation_widgets::paintIcon(p, QRectF(x, (height() - 18) / 2.0, 18, 18), *m_leading, ink);
@@ -335,6 +369,8 @@
 {
     setObjectName(QStringLiteral("moderation_refresh_button"));
     setFixedSize(44, 44);
+    // Repaints on enter and leave whatever the style, as paintEvent depends on underMouse.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -371,7 +407,8 @@
     // otherwise take the disabled fill behind the spinner.
     p.setBrush(isEnabled() || m_loading ? QColor::fromRgba(theme::moderationAccentFill)
                                         : QColor::fromRgba(theme::moderationDisabledFill));
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawEllipse(disc);
     if (m_loading) {
         p.setPen(QPen(QColor::fromRgba(theme::moderationAccentInk), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated start turns
@@ -382,6 +419,11 @@
     }
     const QColor ink = isEnabled() ? QColor::fromRgba(theme::moderationAccentInk)
                                    : QColor::fromRgba(theme::moderationDisabledAccentInk);
+    // Half the disc's width as the corner radius makes the tint and the ring circles.
+    const qreal radius = disc.width() / 2;
+    if (isEnabled() && (isDown() || underMouse()))
+        paintButtonTint(p, disc, radius, ink, isDown() ? pressedTintAlpha : hoverTintAlpha);
+    paintFocusRing(p, *this, disc, radius, ink);
     moderation_widgets::paintIcon(p, QRectF(11, 11, 22, 22), ModerationIcon::refresh, ink);
 }
 
